In Graph mode with time warping on, the sound comes from the recorded take and not from the live input. Yet once the host has flagged the input silent for long enough, the effect flags its output silent too, so a host may mute a take that is still playing. If the input bus arrives with no channel buffers, the block is skipped and the output buffers are left as they were. The take should play, with honest output silence flags, when there is no live input. An input channel without a buffer should count as silence. Mono and stereo layouts should keep working.

The output silence flag is derived from the input alone. `processAudio` adds the block length to `silentInputSamples` while the input channels in use are flagged silent, and it sets the flags on the output once that count exceeds `latencySamples` plus `silenceTail`. This is right for an effect whose output is its delayed input. It is wrong when the engine takes its source from somewhere else.

The engine does have another source. With time warping on in Graph mode, and while no tracking runs, it reads the audio store through the time map and uses the live input only where the store has nothing for it or while an edit hold is on. A user who has recorded a take and then muted or emptied the track is a natural case for this mode. It is also the case in which the host flags the input silent.

The second gap is in the same function. If `input.channelBuffers32` is null or `input.numChannels` is below 1, it returns before the engine runs. The output buffers are perfectly usable at that point, but nothing writes to them, so they keep whatever the host left there. The engine does not advance for that block either, so sound already in its delay path waits there and comes out later, when buffers arrive again.

Some numbers show the first problem. At 44100 Hz no decimation applies, so `latencySamples` is 2660 and the threshold is 2660 + 2048 = 4708 samples. With blocks of 512 samples flagged silent, the count is 4608 after nine blocks and 5120 after ten. Today the tenth block is therefore flagged silent on every output channel in use, even if the take is at full level in it.

With the new lines, the same tenth block resets `silentInputSamples` to 0 because the take may be the source, and the flags come from the rendered samples. If both channels hold sound, the flags are 0. If the left channel holds sound and the right holds only zeros, they are 2. If both are all zeros, they are 3, so a real pause in the take can still be reported to the host.

I considered simply never flagging silence while the take may play. That is safe, but it gives up the flag for blocks that really are empty, and reading one block of samples is cheap beside the engine's own work. I also considered judging the output by its samples in every mode. That would change when ordinary live use reports silence, and nothing here calls for that, so the count and its threshold stay for that case.

The condition for the take uses `engineGraphMode`, a present `audioStore`, `is_time_warping` and `is_tracking_frames`. It is deliberately a little wide: the engine can still fall back to live input, for instance at a position with no recording. Since the samples themselves decide the flags in this branch, a wide condition cannot cause a false silence report. At worst, a nearly silent block is reported as sounding.

Resetting the count while the take may play also covers the moment when it stops being the source. The delay path then still holds some of the take. Counting from 0 again means the output is flagged silent only after more than the full latency and tail of silent input, which is what the existing threshold is for.

For the missing buffers, the engine should run on silence, not be skipped. A small `LiveInput` class in the unnamed namespace holds the read pointers. It points any channel without a buffer at a constant array of zeros, moves only the real pointers forward, and answers whether the whole input is silent. A bus with no buffers at all stands for as many silent channels as the layout has, so a stereo effect still hands the engine two channels.

Clearing the output and using it as the input would avoid the zero array. It relies on aliasing, though, and it fails when one channel has a buffer that is processed in place and the other has none. A separate read-only array works for both cases and never touches the host's data.

The array is finite, so the piece length needs a bound. `pieceLimit` returns the engine's limit unchanged when every channel has a buffer, and at most 4096 when one lacks it. If the engine accepts at least 4096 samples, a block of 10000 with no input buffers runs as 4096, 4096 and 1808. The existing loop already divides long blocks, so only its limit has to change.

For a concrete case of the second gap, take a block of 512 samples whose input bus has `numChannels` 0. Today the function returns and the 512 output samples stay as the host passed them. Under the new lines the engine processes 512 samples of silence, so its delay path drains, or the take plays, and the output is written. Outside take playback the block also adds 512 to `silentInputSamples`. If tracking is running, the engine takes in silence, just as it would from buffers full of zeros.

Ordinary input keeps its path. With one channel in a stereo layout, the second pointer is still null, and the input still counts as silent only if each channel in use is flagged. A missing output bus still ends the function early, since there is nowhere to write. An input bus that is absent from the block altogether probably never reaches this function, because the base class calls it only for blocks with both an input and an output.

Tests should pin down both gaps. One should record a take, switch time warping on in Graph mode, send silent flagged input for well over 4708 samples at 44100 Hz, and check that no block with sound is flagged. Another should fill the output with a marker value, pass a null `channelBuffers32` on the input, and check that the result matches a run on zeroed buffers. A third should confirm that live silence outside take playback is flagged at the same block as before.

@@ -21,6 +21,11 @@
 // Host samples the rate filters keep ringing after the delay path has run
 // dry; generous, since the filters' tails die out within a few hundred.
 constexpr int64_t silenceTail = 2048;
+
+// What the engine reads for an input channel the host gives no buffer for;
+// blocks longer than this are then taken in pieces.
+constexpr int64_t silentFrames = 4096;
+const float silentInput[silentFrames] = {};
 
 } // namespace
 
@@ -294,6 +299,65 @@
 
 namespace {
 
+// The live input of one block, read by the engine in pieces. A channel
+// without a buffer plays silence, and a bus without any buffers is silence in
+// every channel of the layout; audio thread.
+class LiveInput {
+public:
+    LiveInput(const AudioBusBuffers& bus, bool stereoLayout) noexcept
+    {
+        const bool absent = bus.channelBuffers32 == nullptr || bus.numChannels < 1;
+        count = stereoLayout && (absent || bus.numChannels >= 2) ? 2 : 1;
+        for (int i = 0; i < count; ++i) {
+            const float* samples = absent ? nullptr : bus.channelBuffers32[i];
+            missing[i] = samples == nullptr;
+            pieces[i] = missing[i] ? silentInput : samples;
+            const bool flagged = ((bus.silenceFlags >> i) & 1) != 0;
+            if (!missing[i] && !flagged) silent = false;
+        }
+    }
+
+    // The most samples of one piece, where the engine takes up to `limit`.
+    int64_t pieceLimit(int64_t limit) const noexcept
+    {
+        return missing[0] || missing[1] ? std::min<int64_t>(limit, silentFrames) : limit;
+    }
+
+    // The piece to read next; the second channel is null for a mono input.
+    const float* const* buffers() const noexcept { return pieces; }
+
+    // Moves on by `n` samples; the silence is read from its start each time.
+    void advance(int64_t n) noexcept
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!missing[i]) pieces[i] += n;
+        }
+    }
+
+    // Every channel in use is flagged silent or has no buffer.
+    bool isSilent() const noexcept { return silent; }
+
+private:
+    const float* pieces[2] = {nullptr, nullptr};
+    bool missing[2] = {false, false};
+    int count = 1;
+    bool silent = true;
+};
+
+// The silence flags of a rendered bus by its samples: one bit for each of the
+// first `channels` channels that holds nothing but zeros; audio thread.
+uint64 zeroChannels(const AudioBusBuffers& bus, int channels, int32 frames) noexcept
+{
+    uint64 flags = 0;
+    for (int i = 0; i < channels; ++i) {
+        const float* samples = bus.channelBuffers32[i];
+        if (samples != nullptr &&
+            std::all_of(samples, samples + frames, [](float x) { return x == 0.0f; }))
+            flags |= uint64(1) << i;
+    }
+    return flags;
+}
+
 // Sets flush-to-zero and denormals-are-zero for its lifetime and restores the
 // thread's floating-point control word after; audio thread.
 class FlushDenormals {
@@ -319,44 +383,51 @@
     if (audioStore) audioStore->setOffline(data.processMode == kOffline);
     clockStep(data, position, positionValid);
 
-    AudioBusBuffers& input = data.inputs[0];
     AudioBusBuffers& output = data.outputs[0];
-    if (input.channelBuffers32 == nullptr || output.channelBuffers32 == nullptr ||
-        input.numChannels < 1 || output.numChannels < 1)
-        return;
-
-    const bool stereoIn = stereoInput && input.numChannels >= 2;
+    if (output.channelBuffers32 == nullptr || output.numChannels < 1) return;
+
+    // Without input buffers the engine still runs, on silence: its delay path
+    // drains, and a recorded take plays on.
+    LiveInput input(data.inputs[0], stereoInput);
     const bool stereoOut = stereoOutput && output.numChannels >= 2;
-    const float* in[2] = {input.channelBuffers32[0],
-                          stereoIn ? input.channelBuffers32[1] : nullptr};
+    const int outChannels = stereoOut ? 2 : 1;
     float* out[2] = {output.channelBuffers32[0],
                      stereoOut ? output.channelBuffers32[1] : nullptr};
 
     // The engine runs with denormals flushed to zero, on input and output;
     // the host's own setting comes back when the block is done.
     const FlushDenormals flush;
-    const int64_t limit = dspObject.get_max_block();
+    const int64_t limit = input.pieceLimit(dspObject.get_max_block());
     int64_t remaining = data.numSamples;
     while (remaining > 0) {
         const int64_t n = remaining < limit ? remaining : limit;
-        dspObject.process(in, out, n);
-        in[0] += n;
+        dspObject.process(input.buffers(), out, n);
+        input.advance(n);
         out[0] += n;
-        if (stereoIn) in[1] += n;
         if (stereoOut) out[1] += n;
         remaining -= n;
     }
 
-    // The output is silent once the input has been flagged silent for longer
-    // than the delay path and the rate filters hold sound.
-    const uint64 inputMask = (uint64(1) << (stereoIn ? 2 : 1)) - 1;
-    if ((input.silenceFlags & inputMask) == inputMask) {
-        silentInputSamples = std::min<int64_t>(silentInputSamples + data.numSamples, INT64_MAX / 2);
+    // With time warping on in Graph mode, and no tracking, the source is the
+    // recorded take: the input's silence says nothing of the output then.
+    const bool takeMayPlay = engineGraphMode && audioStore != nullptr &&
+                             dspObject.is_time_warping() && !dspObject.is_tracking_frames();
+    if (takeMayPlay) {
+        // The samples themselves tell. The count starts anew, since the delay
+        // path still holds the take when it stops being the source.
+        silentInputSamples = 0;
+        output.silenceFlags = zeroChannels(output, outChannels, data.numSamples);
     } else {
-        silentInputSamples = 0;
-    }
-    const bool silent = silentInputSamples > int64_t(latencySamples) + silenceTail;
-    output.silenceFlags = silent ? (uint64(1) << (stereoOut ? 2 : 1)) - 1 : 0;
+        // The output is silent once the input has been silent for longer than
+        // the delay path and the rate filters hold sound.
+        if (input.isSilent()) {
+            silentInputSamples = std::min<int64_t>(silentInputSamples + data.numSamples, INT64_MAX / 2);
+        } else {
+            silentInputSamples = 0;
+        }
+        const bool silent = silentInputSamples > int64_t(latencySamples) + silenceTail;
+        output.silenceFlags = silent ? (uint64(1) << outChannels) - 1 : 0;
+    }
 
     if (engineGraphMode && !trackedDataSuspended) markBarAndBeat(data, position, positionValid);
 }
